`LoopbackServer` can listen on the IPv6 loopback address, but its own tests do not exercise that. The bare TCP client they use opens an IPv4 socket, so it cannot reach a server on `[::1]`. The URL a plain server hands out is not checked for either address family.

Please cover an IPv6 server over a real connection: its URL, its answer and the request it records. Check the plain IPv4 URL too. On a system without an IPv6 loopback, the tests should still pass, and there they should confirm the documented `std::runtime_error`. Existing uses of the client should stay as they are.

`RawClient` takes a port and nothing else, and the first thing its constructor does is open an `AF_INET` socket and start filling in a `sockaddr_in`. That suits a server on 127.0.0.1, but such a client cannot talk to a server that listens on `[::1]`. `LoopbackServer` has a constructor that takes a `LoopbackFamily`, and `kIpv6` is documented to listen there. If that path broke, the failure would probably first appear in some HTTP client test, where it would look like a fault in the client rather than in the test server.

The smallest useful step is to let `RawClient` take the family as a second parameter. It defaults to `LoopbackFamily::kIpv4`, so `RawClient client(server.port())` compiles unchanged and still reaches the `AF_INET` code. For `kIpv6` the constructor fills in a `sockaddr_in6` with `in6addr_loopback`, connects and returns early. I reuse the server's own enum instead of adding a boolean, because a test then names the same value on both sides of the connection.

I considered a separate IPv6 client class, but it would need the same sending and reading code again. I also considered one code path built on `sockaddr_storage`. It would save a repeated `socket` and `connect` call, at the cost of rewriting the IPv4 lines that the existing tests rest on. A short branch in front of those lines is easier to read and leaves them alone.

The awkward case is a machine or container without IPv6. The header says the constructor throws `std::runtime_error` there, so an unconditional test would fail for a reason that has nothing to do with the server. Catching that exception and giving up quietly would be too lenient, because a server that wrongly throws on a healthy system would then pass unnoticed. I therefore ask the system independently: `HasIpv6Loopback` opens an `AF_INET6` socket and tries to bind it to the loopback address. It leaves the port at zero, so the kernel picks a free one and the probe cannot collide with a port in use.

The probe's result decides what the test demands. If the bind fails, the test expects the constructor to throw `std::runtime_error` and returns, so even that system checks a documented promise. If the bind succeeds, the server is constructed with no `try` around it, and an unexpected exception fails the test. The probe closes its socket before it returns, and it returns false at once when the socket cannot be created.

Take the request `GET /six HTTP/1.1` with a `Host: localhost` line, and a handler that answers with the request target. With the present constructor the client would try an IPv4 connection to the port of an IPv6 server, which should not reach it. With the family passed in, the client connects to `[::1]` and should read `HTTP/1.1 200 OK`, then `Content-Length: 4`, a blank line and `/six`. The length is 4 because `/six` has four bytes. The test also compares the recorded `raw` text with what was sent and expects connection number 1, which shows that recording works over this family as well.

The URL deserves its own check, since an IPv6 address needs square brackets before the port. If the server listened on port 40000, `Url("/six")` should give `http://[::1]:40000/six`. The IPv4 counterpart fits into the existing test that sends `POST /p?q=1`: there `Url("/p?q=1")` should give `http://127.0.0.1:`, the port and then the path with its query intact. Both expectations build the port from `server.port()`, so neither depends on a fixed number.

I do not assert that an IPv6 server refuses IPv4 connections. Another process could hold the same port number on 127.0.0.1, and such a check would then fail at random. Beyond the test itself, the one thing needed is `<stdexcept>`, because the test now names `std::runtime_error` directly and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -24,7 +25,16 @@
 // A bare TCP client, so that the server is checked without any HTTP library.
 class RawClient {
  public:
-  explicit RawClient(uint16_t port) {
+  explicit RawClient(uint16_t port, LoopbackFamily family = LoopbackFamily::kIpv4) {
+    if (family == LoopbackFamily::kIpv6) {
+      fd_ = socket(AF_INET6, SOCK_STREAM, 0);
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_port = htons(port);
+      address.sin6_addr = in6addr_loopback;
+      connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      return;
+    }
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -75,6 +85,7 @@
   const std::string request =
       "POST /p?q=1 HTTP/1.1\r\nHost: x\r\ncontent-length: 3\r\nX-Two:  v \r\n\r\na=1";
   RawClient client(server.port());
+  EXPECT_EQ(server.Url("/p?q=1"), "http://127.0.0.1:" + std::to_string(server.port()) + "/p?q=1");
   ASSERT_TRUE(client.connected());
   client.Send(request);
   EXPECT_EQ(client.ReadToEnd(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde");
@@ -133,6 +144,39 @@
   }
   ASSERT_TRUE(server.WaitForRequests(2, 5s));
   EXPECT_EQ(server.Requests()[1].raw, "GET /half HTTP/1.1\r\nHost:");
+}
+
+// Whether this system lets a socket be bound to [::1], asked without the server.
+bool HasIpv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+TEST(LoopbackServerTest, AnswersOnTheIpv6LoopbackAddressOrThrowsWithoutOne) {
+  const Handler handler = [](const RecordedRequest& received) {
+    return Reply::Http(200, received.target);
+  };
+  if (!HasIpv6Loopback()) {
+    EXPECT_THROW(LoopbackServer(handler, LoopbackFamily::kIpv6), std::runtime_error);
+    return;
+  }
+  LoopbackServer server(handler, LoopbackFamily::kIpv6);
+  EXPECT_EQ(server.Url("/six"), "http://[::1]:" + std::to_string(server.port()) + "/six");
+  const std::string request = "GET /six HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  RawClient client(server.port(), LoopbackFamily::kIpv6);
+  ASSERT_TRUE(client.connected());
+  client.Send(request);
+  EXPECT_EQ(client.ReadToEnd(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n/six");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].raw, request);
+  EXPECT_EQ(requests[0].connection, 1);
 }
 
 TEST(LoopbackServerTest, GoesAwayPromptlyWhileClientsHoldConnections) {
